Loading a game object skips any element under "Components" that does not become an attached component: its type is not registered, it is not a component, or a dependency is missing. Saving the object then writes only the attached components, so the skipped element and its data are lost from the file. Such elements should survive a load and save, also when the object saved is a copy of the loaded one. Once a component of that type is attached to the object, it should take the place of the kept data, so that the type is not written twice.

StreamRead walks the children of the "Components" node and makes a component for each type the object does not have yet. There are three ways out of that step without a component: the factory returns null, the made object is not an IComp, or AttachComp refuses it. All three end in a bare continue, so nothing remembers that the element was there. StreamWrite goes through the components list and nothing else, so the next save drops the element for good.

That is at odds with the care taken for components that do load. StreamRead stores child->Snapshot() in readFields, and StreamWrite passes it to KeepUnwritten so that fields a component reads but does not write survive. A single unwritten field is therefore protected, while a whole element is not. The factory does show a box for an unregistered type, but the box does not say that saving will delete the data. Opening a level in a build that lacks one component type and then saving it is enough to lose that component's settings.

Take a list with an element "Widget" whose field Speed is 3, where no creator for Widget is registered, followed by a loadable "DataComp". Under the present lines, Create returns null for Widget, the loop continues, and only DataComp is attached. Saving gives a Components node with DataComp alone. Under the new lines, Widget's name and snapshot are parked for the object. Saving gives DataComp followed by Widget, whose node receives Speed 3 back through KeepUnwritten.

The same machinery suggests a different solution: attach a placeholder component that reports the element's name as its type and carries the snapshot in readFields. The existing loops would then save it without further work. However, the placeholder would turn up in GetComps, and GetComp would return a non-null pointer for a type that did not load. The editor and the data checker both work with components by name, so I do not want them to meet an object that only pretends to be one. The parked elements stay out of the component list, and both lookups answer as they do today.

A member of GameObject would be the obvious home for this data, but it would change the class declaration for something that few objects need. I use a map in this source file, keyed by the object's address. This puts two duties on the object's lifetime. The destructor must erase the entry, or a later object at the same address would inherit it. The copy constructor must copy the entry, because a copy can be saved too. I choose std::map because inserting the copy's entry leaves the iterator to the source's entry valid. The map is never freed, so an object destroyed during static destruction can still reach it. It has no lock, on the assumption that objects are probably made and destroyed on one thread; that should be confirmed if loading ever moves to another.

Parked data must not compete with a live component. Suppose Widget is parked because its dependency was missing, and someone then adds the dependency and a new Widget in the editor. Writing both would put two Widget elements in the file, and on the next load the second would be read into the component made for the first, overwriting the new values. AttachComp therefore drops the parked element of the same type whenever it succeeds. The old settings are discarded at that point, which is right, because the attached component now speaks for its type.

Order matters as well, since a dependency must be attached before the component that needs it. Writing the parked elements after the attached components is safe: an attached component found what it needs without them. Among themselves they keep the order in which they were first read, so a parked dependency still precedes a parked dependent. There is a useful side effect. If a file lists a component before its dependency, the component is refused and parked, the save writes it after the dependency, and the next load can attach it.

An object can be read more than once, so parking the same type again replaces the stored snapshot in place. This gives one entry per type, and the latest read wins, just as readFields is replaced for a component that is reused. Two elements of the same unloadable type in one file therefore come back as one, holding the second element's fields.

Callers will notice one thing: a save no longer cleans out elements that cannot load. A type that has been retired stays in the file, and its box returns on each load, until somebody deletes the element by hand. I accept that, because silently deleting data is the worse default.

A test should read an object with an unregistered element and a loadable one, save it, and expect both, with the unregistered element's fields intact and GetComps holding one component. It should repeat the save from a copy after the source is deleted. Further cases should cover a component refused for a missing dependency, and a later successful attach of that type, after which the saved list has exactly one element of it.

@@ -8,6 +8,7 @@
 #include "Composition/QEZGameObject.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Core/DebugError.h"
 #include "Utilities/ISerializer.h"
@@ -15,6 +16,46 @@
 namespace QEZ {
 
 QEZ_TYPE_DEF(GameObject, IBase, "class QEZ::GameObject");
+
+namespace {
+
+// An element of "Components" that gave no component: its type is not registered, is not a
+// component, or lacks a dependency. Kept as text, so that saving the object does not lose it.
+struct ParkedElement {
+    std::string typeName;
+    std::string fields;
+};
+
+using ParkedMap = std::map<const GameObject*, std::vector<ParkedElement>>;
+
+// Only objects with such elements have an entry. The map is never freed, because an object may
+// be destroyed as late as static destruction.
+ParkedMap& Parked() {
+    static ParkedMap* parked = new ParkedMap();
+    return *parked;
+}
+
+// One entry per type, as when reading components: a later element replaces the fields in place.
+void Park(const GameObject* object, const std::string& typeName, const std::string& fields) {
+    auto& elements = Parked()[object];
+    for (ParkedElement& parked : elements) {
+        if (parked.typeName != typeName) continue;
+        parked.fields = fields;
+        return;
+    }
+    elements.push_back({typeName, fields});
+}
+
+void Unpark(const GameObject* object, const std::string& typeName) {
+    const auto at = Parked().find(object);
+    if (at == Parked().end()) return;
+    auto& elements = at->second;
+    const auto sameType = [&](const ParkedElement& parked) { return parked.typeName == typeName; };
+    elements.erase(std::remove_if(elements.begin(), elements.end(), sameType), elements.end());
+    if (elements.empty()) Parked().erase(at);
+}
+
+}  // namespace
 
 GameObject::GameObject(const GameObject& other)
     : IBase(other), Listener(), Active(other.Active), ArchetypeName(other.ArchetypeName), levelObject(other.levelObject) {
@@ -22,9 +63,13 @@
     // are looked up afresh in the new object.
     for (const IComp* comp : other.components)
         if (IComp* copy = comp->Clone()) AttachComp(copy);
+    const auto parked = Parked().find(&other);
+    if (parked != Parked().end()) Parked()[this] = parked->second;
 }
 
 GameObject::~GameObject() {
+    // A later object may get the same address.
+    Parked().erase(this);
     for (IComp* comp : components) delete comp;
     components.clear();
 }
@@ -40,6 +85,8 @@
         return false;
     }
     if (!HasComp(comp)) components.push_back(comp);
+    // The attached component replaces a parked element of its type; a save must not write both.
+    Unpark(this, comp->GetType()->name);
     return true;
 }
 
@@ -117,13 +164,13 @@
         IComp* comp = GetComp(typeName);
         if (!comp) {
             IBase* made = Factory::Instance()->Create(typeName, nullptr);
-            if (!made) continue;
             comp = dynamic_cast<IComp*>(made);
-            if (!comp) {
-                delete made;
+            if (!comp) delete made;
+            // A component that AttachComp refuses is already deleted.
+            if (!comp || !AttachComp(comp)) {
+                Park(this, child->name, child->Snapshot());
                 continue;
             }
-            if (!AttachComp(comp)) continue;
         }
         comp->StreamRead(child);
         comp->readFields = child->Snapshot();
@@ -142,6 +189,16 @@
         if (element) element->KeepUnwritten(comp->readFields);
         list->EndNode(element);
     }
+    // Parked elements come last, since no attached component depends on them; among themselves
+    // they keep the order they were read in.
+    const auto parked = Parked().find(this);
+    if (parked != Parked().end()) {
+        for (const ParkedElement& kept : parked->second) {
+            ISerializer* element = list->BeginNode(kept.typeName.c_str());
+            if (element) element->KeepUnwritten(kept.fields);
+            list->EndNode(element);
+        }
+    }
     node->EndNode(list);
 }
 
